When one of the desktop start-up tests fails, its output often does not say why. A start-up run that must succeed but fails is not reported as a test failure, and in the settings cases nothing says which settings text was in use. A wait for the analytics queue that runs out reports only false. Wrong folders, menus or events come without what was there instead. We want such a failure to appear as an ordinary test failure that carries the full error and the state found, so that one failed run is enough to find the cause. Every existing check must remain as strict.

The start-up tests check the right things, but they say little when a check fails. Three of them call MUST(run_desktop_setup(...)). MUST hands the error, the expression text, the file and the line to a function that does not return, so a failed run probably ends the whole process. gtest then records no failure for the test, and no message that the test could attach is printed.

This hurts most in AnalyticsStartsOffOnlyForAStoredFalse, because the call stands in a loop over the settings texts. The expression text is run_desktop_setup(handle_) for every case and the line is the same as well. Only the EXPECT_EQ after the call appends c.settings, and a failed MUST never gets that far.

Take the case with the settings text {} as an example. The loop sets the switch to false, writes {} to settings.json and runs the setup. If that run returns an error today, the report names the call and the line but not {}, so I would have to guess the case. With the new lines, the failure carries a trace saying that the settings are {} and that settings.json holds {}, next to the error chain of the run.

The second weak spot is StartsTheAnalyticsWorkerOnce. It waits with poll_until for queued() == 2 and later for queued() == 3. The lambda queued turns a failed read into 0, which is right for polling, but it also hides the reason. When poll_until gives up after its default of 30 seconds, gtest can only say that the value was false.

Suppose a repeated run wrongly puts a second desktop_open into the file. The queue then holds three events, queued() stays at 3, and the wait for 2 runs out. Today that looks exactly like a worker that never started, a worker that ended early, or a file that does not parse. With the new message, the three events are printed with their names, and the extra desktop_open is obvious.

For the runs I use a small function, setup_succeeded, which returns a gtest AssertionResult, and I put it inside ASSERT_TRUE. ASSERT_TRUE still stops the test at the same point, so nothing after a failed run executes on a half-prepared state. The check is as strict as before; the difference is that it now fails the test in the normal way and accepts further text. I do not use EXPECT_TRUE here, because the next lines would then fail for the same cause and bury the first message.

The failure text uses full_text() and not message(). An Error may wrap the error that caused it, and message() returns only the outermost text. AnUncreatableDataDirectoryStopsBeforeTheServerAndMenu compares message() with 无法创建 Vantrel 数据目录, and that comparison stays as it is. If another step fails first, the chain behind the unexpected message is what I need, so I append it there too.

The folder, menu and event checks need the surrounding state. A missing folder under the data directory is reported today by its name alone, and a wrong number of menus or events by two numbers. I add one function that lists a folder and one that lists the events and menus of a RecordingDesktopHandle. If the setup itself emitted an event, the count check would give 2 instead of 1, and the new text would show both events with their payloads.

The folder listing uses the std::error_code forms of the directory iterator. A missing data directory is one of the states it has to describe, and a throwing iterator would replace the failed check with an exception. It sorts the names, because directory order is not specified and two failure outputs should be comparable. Everything attached to a check with << is evaluated only after that check has failed, so a passing test does no extra listing.

For the worker, the queue file alone is not enough. The worker by design never reports a failure, and it returns when its identity file cannot be written. AnalyticsWorkerSetup already offers the callbacks message_handled and ended, and the fixture leaves both empty today. I fill them with counters, so a wait that runs out can tell a worker that ended from one that is merely idle. The message also gives the state of the analytics switch, since recording drops events while it is off, and it lists the data directory, where a missing identity file would show.

The counters need some care with lifetime and threads. The worker runs on a detached thread and may still be alive when the fixture is destroyed, so the callbacks hold a shared pointer to the counters and do not refer to the fixture. The counters are atomic, because the worker's thread increments them while the test's thread reads them. No check depends on their values: whether the opening events count as messages is the worker's affair, and I do not want to pin it here.

In the settings loop I use SCOPED_TRACE, so that the failed run and the wrong switch value name their case in the same way. The trace contains the text read back from settings.json as well as c.settings. write_text returns nothing, so a file that was not replaced would otherwise look like a fault of the setup. The trace is built for every case, also when it passes, but that costs only one read of a tiny file.

Two smaller messages remain. After the second run, EXPECT_EQ(app_handle(), handle_) compares pointers, and an address does not say whose it is. I append the addresses of the first and the second handle, which tells a replaced handle from a lost one. In the uncreatable directory test, media_base_url() is only tested for absence, so a failure should print the URL that was found.

There is no new behaviour for a separate test to pin down, because the setup is called with the same handles in the same order. What matters is that each comparison keeps its operands and that all the additions are messages, traces or counters. The three event names at the end of the worker test stay separate checks, and a trace with the whole queue stands above them, so one wrong name can be read in its context.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <system_error>
 
 #include "base/desktop_application.h"
 #include "base/frontend_events.h"
@@ -31,15 +34,62 @@
 namespace fs = std::filesystem;
 using testing::RecordingDesktopHandle;
 
+// Whether a start-up run succeeded, with the whole error chain if it did not: message() holds only
+// the outermost text, and the reason may stand in a cause.
+::testing::AssertionResult setup_succeeded(const Result<void>& setup) {
+    if (setup.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run_desktop_setup: " << setup.error().full_text();
+}
+
+// The names in `folder` for a failure message, sorted, with "/" after those of folders. A folder
+// that cannot be listed is described too, so this uses error codes and not exceptions.
+std::string folder_text(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown_kind;
+        names.push_back(path_display(entry->path().filename()) + (entry->is_directory(unknown_kind) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = path_display(folder) + " holds " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (error) text += "\n  listing failed: " + error.message();
+    return text;
+}
+
+// The events and menus that `handle` recorded, one line each, for a failure message.
+std::string recorded_text(const RecordingDesktopHandle& handle) {
+    std::string text;
+    for (const RecordingDesktopHandle::Event& event : handle.events())
+        text += "\n  event " + event.name + " " + to_compact_json(event.payload);
+    for (const Json& menu : handle.menus()) text += "\n  menu " + to_compact_json(menu);
+    return text.empty() ? "the handle recorded no event and no menu" : "the handle recorded:" + text;
+}
+
+// What the analytics worker tells of itself through its callbacks, counted on its own thread. Only
+// failure messages use it.
+struct WorkerCounts {
+    std::atomic<int> messages{0};
+    std::atomic<int> ended{0};
+};
+
 // Each test runs in a process of its own: the cells are empty at its start.
 // The worker that the setup starts uploads only when the test ticks it.
 class DesktopSetup : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so ticks_ already points at the tick source
-    // although it is declared below.
-    DesktopSetup() { set_analytics_worker_setup_for_testing({.ticks = ticks_}); }
+    // Members are initialised before this body runs, so ticks_ and worker_counts_ already point at
+    // their objects although they are declared below. The callbacks share the counts, because the
+    // worker's detached thread may outlive the fixture.
+    DesktopSetup() {
+        set_analytics_worker_setup_for_testing({
+            .ticks = ticks_,
+            .message_handled = [counts = worker_counts_] { ++counts->messages; },
+            .ended = [counts = worker_counts_] { ++counts->ended; },
+        });
+    }
 
     std::shared_ptr<testing::ManualAnalyticsTicks> ticks_ = std::make_shared<testing::ManualAnalyticsTicks>();
+    std::shared_ptr<WorkerCounts> worker_counts_ = std::make_shared<WorkerCounts>();
     testing::TempHome home_;
     std::shared_ptr<RecordingDesktopHandle> handle_ = std::make_shared<RecordingDesktopHandle>();
 };
@@ -47,9 +97,10 @@
 TEST_F(DesktopSetup, PreparesTheDataDirectoryServerHandleAndEnglishMenu) {
     // The flag must be false first, or the check after the run would prove nothing.
     EXPECT_FALSE(desktop_application_started());
-    MUST(run_desktop_setup(handle_));
+    ASSERT_TRUE(setup_succeeded(run_desktop_setup(handle_)));
     for (const char* folder : {"projects", "jobs", "agent-workspaces", "models", "skills"})
-        EXPECT_TRUE(fs::is_directory(home_.data_dir() / folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(home_.data_dir() / folder))
+            << folder << " is not a folder; " << folder_text(home_.data_dir());
     const std::optional<std::string> url = media::media_base_url();
     // Stops the test here if there is no URL, because the next line dereferences the optional.
     ASSERT_TRUE(url);
@@ -58,14 +109,14 @@
     EXPECT_TRUE(std::regex_match(*url, std::regex(R"(^http://127\.0\.0\.1:[1-9][0-9]*/[0-9a-f-]{36}$)"))) << *url;
     EXPECT_EQ(app_handle(), handle_);
     EXPECT_TRUE(desktop_application_started());
-    ASSERT_EQ(handle_->menus().size(), 1u);
+    ASSERT_EQ(handle_->menus().size(), 1u) << recorded_text(*handle_);
     // The first index picks the recorded menu, the second its first submenu.
-    EXPECT_EQ(handle_->menus()[0][0]["items"][0]["text"], "About vantrel");
+    EXPECT_EQ(handle_->menus()[0][0]["items"][0]["text"], "About vantrel") << recorded_text(*handle_);
 
     // Every subsystem's events reach the page through the kept handle.
     emit_frontend_event("project-changed", Json{{"projectId", "p"}});
     // A count of one also shows that the setup itself left no event on the handle.
-    ASSERT_EQ(handle_->events().size(), 1u);
+    ASSERT_EQ(handle_->events().size(), 1u) << recorded_text(*handle_);
     EXPECT_EQ(handle_->events()[0].name, "project-changed");
     EXPECT_EQ(handle_->events()[0].payload, (Json{{"projectId", "p"}}));
 
@@ -73,9 +124,10 @@
     auto other = std::make_shared<RecordingDesktopHandle>();
     // This handle is a different object, so the pointer comparison below tells keeping the first
     // handle from taking the newest.
-    MUST(run_desktop_setup(other));
+    ASSERT_TRUE(setup_succeeded(run_desktop_setup(other)));
     EXPECT_EQ(media::media_base_url(), url);
-    EXPECT_EQ(app_handle(), handle_);
+    // An address alone does not tell a replaced handle from a lost one.
+    EXPECT_EQ(app_handle(), handle_) << "first handle " << handle_.get() << ", second handle " << other.get();
 }
 
 TEST_F(DesktopSetup, AnUncreatableDataDirectoryStopsBeforeTheServerAndMenu) {
@@ -84,10 +136,12 @@
     // which a folder without write permission would not ensure.
     const testing::ScopedEnv below_a_file("VANTREL_HOME", (home_.root() / "file" / "data").string());
     const Result<void> setup = run_desktop_setup(handle_);
-    ASSERT_FALSE(setup.ok());
-    EXPECT_EQ(setup.error().message(), "无法创建 Vantrel 数据目录");
-    EXPECT_TRUE(handle_->menus().empty());
-    EXPECT_FALSE(media::media_base_url());
+    ASSERT_FALSE(setup.ok()) << folder_text(home_.root()) << "\n" << recorded_text(*handle_);
+    // Only the outermost text is compared; if it is another one, the chain tells which step failed
+    // and why.
+    EXPECT_EQ(setup.error().message(), "无法创建 Vantrel 数据目录") << setup.error().full_text();
+    EXPECT_TRUE(handle_->menus().empty()) << recorded_text(*handle_);
+    EXPECT_FALSE(media::media_base_url()) << "found " << media::media_base_url().value_or("");
     // The handle is not kept either: after a failed run the cells are as empty as at process
     // start.
     EXPECT_EQ(app_handle(), nullptr);
@@ -117,31 +171,46 @@
         // itself. For {} it is first set to false and must come back true.
         set_analytics_enabled(!c.enabled);
         testing::write_text(home_.data_dir() / "settings.json", c.settings);
+        // Names the case in a failure of either check below. The file is read back because
+        // write_text returns nothing: a file left as it was would test another case.
+        SCOPED_TRACE("settings " + std::string(c.settings) + ", settings.json holds " +
+                     testing::read_text(home_.data_dir() / "settings.json"));
         // The setup runs once per case in the same process, so it has to read the settings on each
         // run, not just on the first.
-        MUST(run_desktop_setup(handle_));
-        EXPECT_EQ(analytics_enabled(), c.enabled) << c.settings;
+        ASSERT_TRUE(setup_succeeded(run_desktop_setup(handle_)));
+        EXPECT_EQ(analytics_enabled(), c.enabled);
     }
 }
 
 TEST_F(DesktopSetup, StartsTheAnalyticsWorkerOnce) {
-    MUST(run_desktop_setup(handle_));
-    MUST(run_desktop_setup(handle_));
+    ASSERT_TRUE(setup_succeeded(run_desktop_setup(handle_)));
+    ASSERT_TRUE(setup_succeeded(run_desktop_setup(handle_)));
     const fs::path queue_file = home_.data_dir() / "analytics-queue.json";
     // A failed read counts as 0, so polling can begin before the worker has written the file.
     const auto queued = [&] {
         const Result<Json> queue = read_json_file(queue_file);
         return queue.ok() ? queue->size() : 0u;
     };
+    // Described when a wait below runs out: to poll_until, a worker that ended, a switch that is
+    // off, an unreadable file and a surplus event all look the same.
+    const auto analytics_state = [&] {
+        const Result<Json> queue = read_json_file(queue_file);
+        return std::string("analytics is ") + (analytics_enabled() ? "on" : "off") + ", messages handled: " +
+               std::to_string(worker_counts_->messages.load()) + ", workers ended: " +
+               std::to_string(worker_counts_->ended.load()) + "\nqueue: " +
+               (queue.ok() ? to_pretty_json(*queue) : queue.error().full_text()) + "\n" +
+               folder_text(home_.data_dir());
+    };
     // One worker, which opened once.
-    ASSERT_TRUE(testing::poll_until([&] { return queued() == 2; }));
+    ASSERT_TRUE(testing::poll_until([&] { return queued() == 2; })) << analytics_state();
     // Recorded only after the two opening events are in the file, which fixes the order checked
     // below. The test fires no tick, so the events reach the file without one.
     record_analytics_event(analytics_epoch(), "project_created", Json::object());
-    ASSERT_TRUE(testing::poll_until([&] { return queued() == 3; }));
+    ASSERT_TRUE(testing::poll_until([&] { return queued() == 3; })) << analytics_state();
     // A second desktop_open from the repeated run, queued before project_created, would push that
     // event from index 2 to 3.
     const Json queue = MUST(read_json_file(queue_file));
+    SCOPED_TRACE("queue: " + to_pretty_json(queue));
     EXPECT_EQ(queue[0]["name"], "desktop_first_open");
     EXPECT_EQ(queue[1]["name"], "desktop_open");
     EXPECT_EQ(queue[2]["name"], "project_created");
